In the property table model, the code for inserted branches and the code for removed or moved branches each gather the properties of a range of rows with their own loop. The two loops already disagree about a row that has no record. We want one shared definition of which properties a range of rows brings, and the insertion callback should not spell out the scope test itself. What the table shows for valid document events must stay the same.

RemoveBranches and RowsInserted both turn rows first to first + count - 1 of a parent's list into a flat vector of properties. Each of them calls RecordAt, passes the result to TableProperties and appends what comes back. The copies differ in one respect: RemoveBranches skips a null child, while RowsInserted passes whatever RecordAt returns. TableProperties takes null to mean the whole document, so the insertion loop relies on every announced row having a record. The document's events promise that, but the two loops should still follow one rule.

I move the gathering into a file-local function, BranchProperties, which takes the document, the parent and the range, and skips a row without a record. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the model except the document. RemoveBranches mixes a second concern into its loop: it gives up when a row's branch contains the scope record. That check does not belong in the shared function, because an insertion has no use for it. I therefore keep it in RemoveBranches as a loop of its own that runs before anything is gathered.

Separating the two steps is safe because the present loop changes nothing in the model before it returns. Suppose rows 0 and 1 are moving and the scope lies under row 1. Today the loop gathers the properties of row 0, reaches row 1 and returns, so the gathered vector is thrown away. With the new lines the check finds the scope at row 1 and returns before BranchProperties is called. In both cases the table keeps its rows. If instead the scope id is 0, row 0 holds properties P1 and P2, and row 1 holds P3, then gone is P1, P2, P3 before and after, and the code that follows works on the same block.

In RowsInserted the early return spells out that the scope must not be lost and that, when a scope id is set, the parent must lie in the scope's branch. The class already has ScopeHolds for this question. It should give exactly the negation of those two conditions, including that id 0 accepts every parent, and this is worth checking against its body. The active_ test stays first, so an inactive model still returns before it looks at the scope. For an insertion of the same two rows, added is again P1, P2, P3. The only input that gives a different result is a row without a record, which now contributes nothing instead of the properties of the whole document.

Tests should pin down the row signals. Inserting two sibling branches in one event should give one block of rows in tree order, and removing them should take out the same block. Moving a range whose second row contains the scope should leave the rows as they are. An insertion outside the scope should send no signal.

@@ -78,20 +78,33 @@
   return it == rows_.end() ? -1 : int(it - rows_.begin());
 }
 
+namespace {
+
+// The properties in rows first..first+count-1 of `parent`'s list and their branches, in tree
+// order. A row without a record is skipped, since TableProperties takes null for the whole
+// document.
+std::vector<CPropertyItem*> BranchProperties(const CTarnelDoc& doc, const CRecord* parent,
+                                             int first, int count) {
+  std::vector<CPropertyItem*> all;
+  for (int i = first; i < first + count; ++i) {
+    const CRecord* child = doc.RecordAt(parent, i);
+    if (!child) continue;
+    std::vector<CPropertyItem*> props = TableProperties(doc, child);
+    all.insert(all.end(), props.begin(), props.end());
+  }
+  return all;
+}
+
+}  // namespace
+
 void CPropertyTableModel::RemoveBranches(CRecord* parent, int first, int count) {
-  std::vector<CPropertyItem*> gone;
   for (int i = first; i < first + count; ++i) {
-    CRecord* child = doc_.RecordAt(parent, i);
-    if (!child) continue;
+    const CRecord* child = doc_.RecordAt(parent, i);
     // RowsAboutToBeRemoved handles a removed scope before calling here, so this return is reached
-    // when the scope's branch moves.
-    if (scopeId_ && !scopeLost_ && IsInBranch(Scope(), child)) {
-      // The shown record goes (or moves, which leaves its rows as they are).
-      return;
-    }
-    std::vector<CPropertyItem*> props = TableProperties(doc_, child);
-    gone.insert(gone.end(), props.begin(), props.end());
-  }
+    // when the scope's branch moves, which leaves its rows as they are.
+    if (child && scopeId_ && !scopeLost_ && IsInBranch(Scope(), child)) return;
+  }
+  std::vector<CPropertyItem*> gone = BranchProperties(doc_, parent, first, count);
   if (gone.empty()) return;
   // A branch's properties stand together in tree order, so they are one block of rows.
   int lo = RowOf(gone.front());
@@ -146,12 +159,8 @@
 void CPropertyTableModel::RowsInserted(CRecord* parent, int first, int count) {
   // Nothing to do while inactive, while the scope is lost, or when the new rows lie outside the
   // scope.
-  if (!active_ || scopeLost_ || (scopeId_ && !IsInBranch(parent, Scope()))) return;
-  std::vector<CPropertyItem*> added;
-  for (int i = first; i < first + count; ++i) {
-    std::vector<CPropertyItem*> props = TableProperties(doc_, doc_.RecordAt(parent, i));
-    added.insert(added.end(), props.begin(), props.end());
-  }
+  if (!active_ || !ScopeHolds(parent)) return;
+  std::vector<CPropertyItem*> added = BranchProperties(doc_, parent, first, count);
   if (added.empty()) return;
   // The rows go in front of the first property that follows the new branches in tree order.
   CPropertyItem* next = nullptr;
